splitAccessUnits() cuts an H.264 picture in two when its slices are sent as data partitions, because a partition B or C can be mistaken for the start of a new picture. Partitioned pictures should come out whole, so that such streams can serve as test input.

The boundary test for picture units looks at one byte, the one after the NAL header, and treats its top bit as the first-slice mark. That is right for H.265's first-slice flag. It is also right for H.264 units that start with a slice header, since a first macroblock number of 0 is coded as a single 1 bit. H.264 types 3 and 4, data partitions B and C, have no slice header. They start with the slice_id, and slice_id 0 is coded as the same single 1 bit, so the test reads it as a first slice.

Take a picture made of a partition A starting 42 80 and its partition B starting 43 80. At the A unit hasPicture is false, so boundary is false. At the B unit hasPicture should be true by then, and 0x80 has its top bit set, so boundary becomes true and the picture is split between its partitions. With the new test the B unit has type 3, which is never a first slice, so boundary stays false and both units stay together. If a second partition A starting 42 80 follows, its type is 2, its top bit still counts, and it opens the next picture as it should.

I don't want to take types 3 and 4 out of isVcl(), because they do carry picture data and the function answers that question correctly. The mistake is only in how the following byte is read, so I put that reading into a helper, isFirstSlice(), which knows where the byte lies for each codec and which types have it. H.265 and H.264 types 1, 2 and 5 are judged by the same bit as before.

One limit remains: if a picture's partition A is lost, its B and C join the picture before, since slice_id alone cannot tell them apart. A test should pin down that A, B and C with slice_id 0 give one picture, that a following A with first macroblock 0 starts a second one, and that ordinary type 1 and type 5 slices are cut as they are now.

@@ -57,6 +57,20 @@
 bool isKey(int type, Codec codec)
 {
     return codec == Codec::H265 ? (type >= 16 && type <= 21) : type == 5;
+}
+
+// Whether a picture unit, given from its header on, holds the first slice of a picture.
+bool isFirstSlice(const uchar *unit, int type, Codec codec)
+{
+    // H.265 has a flag for it in the top bit behind its two-byte header.
+    if (codec == Codec::H265)
+        return unit[2] & 0x80;
+    // Data partitions B and C start with the number of their slice, not with a macroblock number.
+    // They follow their partition A, so they never open a picture.
+    if (type == 3 || type == 4)
+        return false;
+    // The top bit is set when the first macroblock number is 0, which is coded as a single 1 bit.
+    return unit[1] & 0x80;
 }
 
 // Non-picture units that open a new access unit once the current one has its picture.
@@ -120,10 +134,7 @@
         const int codeStart = (u.begin >= 4 && d[u.begin - 4] == 0) ? u.begin - 4 : u.begin - 3;
         bool boundary = false;
         if (isVcl(type, codec)) {
-            // The top bit is H.265's first-slice flag. In H.264 it is set when the first
-            // macroblock number is 0, which is coded as a single 1 bit.
-            const uchar firstSliceByte = d[u.begin + (codec == Codec::H265 ? 2 : 1)];
-            boundary = hasPicture && (firstSliceByte & 0x80); // first slice of a new picture
+            boundary = hasPicture && isFirstSlice(d + u.begin, type, codec);
         } else if (startsAccessUnit(type, codec)) {
             boundary = hasPicture;
         }
